When a file is read item by item, an unquoted text that fits the 32767-byte limit is refused with the overflow error if enough blanks trail it, though those blanks are not part of the item. After an item that really is too long, the next read returns a leftover piece of it. Count only the item's own bytes, and let reading continue after the refused item.

Both faults come from when `readItem` checks the length. Both of its loops call `requireItemFits` after each byte they append, so the limit applies to whatever has been gathered so far and not to the finished item. The error also leaves the function from inside the loop, before the rest of the item and its separator are passed over. `position_` then stays in the middle of the item.

Take an unquoted text of 32767 letters, one blank, and then a carriage return and line feed. The blank makes `item` 32768 bytes long, so the present code raises `err::overflow`. Trailing blanks are erased only after the loop, as the comment about `find_last_not_of` there indicates, and that is too late. Now take 32770 letters A, a comma and B. The call fails at the 32768th letter with `position_` still on it, so the next call returns AAA as if it were an item, and B comes only after that. A quoted text of the same length is worse, because its remainder is read as unquoted and keeps the closing quote mark.

I want a single check at the end of `readItem`, once the item is complete and its separator is consumed. The first example then returns the 32767 letters. The second still raises `err::overflow`, but the call after it returns B. I could instead hold blanks back in the loop until another byte follows them, but that fixes only the first fault. Putting `position_` back to the start of the item would make every retry fail the same way, with no route to the items behind it. With one check left, `requireItemFits` has no purpose of its own, so the comparison can stand directly in `readItem`.

The early check probably also serves to stop a damaged file from filling memory. That protection is not needed here: `input_` already holds all the bytes, `readFile` refuses a file above `maxDataFileBytes`, and an item cannot be longer than the input it is copied from. The early return at the end of the input does have to go, because an overlong last item would otherwise escape the check. The separator handling therefore moves under a test that `atEnd()` is false. Blanks inside quotes still count towards the limit, since they belong to the text, and the comment on `maxItemBytes` should make that distinction.

A test can use the `DiskReader` constructor that takes bytes already in memory. It should pin down that exactly 32767 bytes pass with and without trailing blanks, and that 32768 bytes raise the overflow error for quoted text, unquoted text and numbers. It should also check that the read after such an error returns the following item. For an overlong last item, with or without a closing quote, the first read should give overflow and the next one `err::inputPastEnd`.

@@ -16,12 +16,9 @@
 constexpr char endOfFile = 26;
 // Buffered bytes beyond this are handed on before the close.
 constexpr std::size_t flushThreshold = 64 * 1024;
-// The longest text one item may hold; a longer one is a damaged file.
+// The longest text one item may hold, not counting the blanks cut from the end of an unquoted
+// text; a longer one is a damaged file.
 constexpr std::size_t maxItemBytes = 32767;
-
-void requireItemFits(const std::string& item) {
-    if (item.size() > maxItemBytes) raiseError(err::overflow);
-}
 }  // namespace
 
 DiskWriter::DiskWriter(HostFiles& files, const std::string& name) : files_(files) {
@@ -88,10 +85,7 @@
     bool skipBlanksAfter = false;
     if (!number && input_[position_] == '"') {
         ++position_;
-        while (!atEnd() && input_[position_] != '"') {
-            item += input_[position_++];
-            requireItemFits(item);
-        }
+        while (!atEnd() && input_[position_] != '"') item += input_[position_++];
         if (!atEnd()) {
             ++position_;
             skipBlanksAfter = true;
@@ -106,7 +100,6 @@
             }
             if (c == '\0' || (!number && c == '\n')) continue;
             item += c;
-            requireItemFits(item);
         }
         // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0, so the whole
         // text is erased.
@@ -117,13 +110,17 @@
     if (skipBlanksAfter) {
         while (!atEnd() && input_[position_] == ' ') ++position_;
     }
-    if (atEnd()) return item;
-    if (input_[position_] == ',') {
-        ++position_;
-    } else if (input_[position_] == '\r') {
-        ++position_;
-        if (position_ < input_.size() && input_[position_] == '\n') ++position_;
+    if (!atEnd()) {
+        if (input_[position_] == ',') {
+            ++position_;
+        } else if (input_[position_] == '\r') {
+            ++position_;
+            if (position_ < input_.size() && input_[position_] == '\n') ++position_;
+        }
     }
+    // Measured last: the blanks at the end of an unquoted text are gone by now, and after the
+    // error the next call starts behind this item, not inside it.
+    if (item.size() > maxItemBytes) raiseError(err::overflow);
     return item;
 }
 
